The failure tests for the settings file and the script only prove what happens when an earlier file is there to be kept. The very first save or script, with nothing yet at that name, has no coverage. A failed first write could leave a truncated file behind that later passes for the real one. Please cover first writes too: after a planted failure no file and no temporary may appear, and the user is told the reason. The next try must then succeed normally. A first write whose folder sync fails must still say that the new file is in place.

`FailedCall` plants one error in one file call, writes the target, and then compares the file's bytes and the folder's names with what was there before. That comparison is built around replacing something: the expected value is `old`, which is read from the target just before the fault is planted. The fixture probably writes an earlier settings file and an earlier script for every test, so no case in the table begins with an empty place at the target's name.

A first write is ordinary use, though. `load_settings` writes the settings file when it is missing, and the first script in a Nifterm folder has nothing to replace. The promise is different there. With an earlier file, the danger is losing its bytes. Without one, the danger is that a partial file appears under the real name, and the next start or the next reader then takes it as complete.

The check I have to fix is therefore that nothing appears. The present assertions would nearly do this if the target were missing: `test::read_file` gives an empty string for a file that cannot be opened, so `old` is empty, and `names_before` does not contain the name. The bytes alone are weak evidence, because an empty file left behind also reads as an empty string. The set of names does catch that, but I also want the expectation stated directly, so I compare `fs::exists(file)` with `!c.first_write`. For the existing cases, the same line confirms that the earlier file is still there.

I make this a property of `FaultCase` and do not write a second parameterized test. The message check, the temporary check and the fault plan are the same in both situations, and a copy of that body would soon drift away from the first. The new field `first_write` comes last and defaults to false, so the rows that already exist keep their meaning. The test removes the target before it reads `old` and lists the folder, because both values must describe the folder as the write finds it.

The instantiation uses `case_name` for its test names, and these have to be unique, so the name must tell the two variants apart. Take the script with the second write failing with `disk_full`. At present the table has the single row `{&kScript, Call::write, 2, &E::disk_full}`, and that row starts from whatever script stands there. Now a second row with the same call and error sets `first_write`. Its name is the same text with `_FirstWrite` at the end, and it expects that no script exists afterwards. This row matters most to me, because the first chunk has already gone out when the failure comes, so it is the case where a partial file could really be left behind.

Inside the table's loop I add both variants for each call and error. A refused rename keeps its rule of failing from then on, because the comment there says that access denied may be tried again on Windows, and a missing target gives no reason to treat it otherwise. Of the later-write rows I repeat only the `disk_full` one; the row where all further writes fail would add little for a first write.

A second question is whether a failed first write gets in the way of the next one. The settings code has a state in which it refuses to save, namely after a file that exists but cannot be read, so it is worth pinning down that a missing file with a failed save does not end in something similar. The new test goes through five calls for both targets. It plants an `io` error, expects one message and no file, and then writes again with no fault. The second write must give no message, must contain text that only a real write produces, and must add exactly the target's name to the folder.

The folder sync is the one failure with the opposite outcome. The rename has already happened, so the new file is in place and the message must not claim that it could not be written. The present test shows this over the two targets alone. I give it a small local table that pairs each target with `first_write`, and it removes the file for the last two rows. For the settings with `first_write` set, the file is missing before the write and must hold `MAINICHI` afterwards. The message assertions stay the same, since the user should read the same thing whether a file was replaced or created.

I leave the test about a briefly held target alone. It is about another program holding the target, and a file that does not exist cannot be held, so a first write has no meaning there.

The expectations rest on `AtomicFile`, which writes to a temporary and removes it when it is destroyed without a commit. Nothing in that description depends on the target existing, so I expect the program to meet them as it stands. The one thing still to check is that the wording after a failed folder sync does not depend on whether there was an earlier file; probably it does not, because `sync_error()` carries only an error code.

@@ -1,6 +1,6 @@
 // What every write of the settings file and the script promises, proved through the platform's
-// fault seam: whatever call fails, the earlier file keeps its bytes, no temporary stays behind,
-// and the user is told the file and the reason.
+// fault seam: whatever call fails, the earlier file keeps its bytes, or none appears where there
+// was none; no temporary stays behind, and the user is told the file and the reason.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
   int nth;
   int platform::ErrorCodes::*error;
   bool from_then_on = false;
+  bool first_write = false;  // no earlier file stands at the name
 };
 
 const char* error_name(int platform::ErrorCodes::*error) {
@@ -75,11 +76,13 @@
   return "OtherError";
 }
 
-// The whole case in its name: the file, the call that fails and which one, the error planted.
+// The whole case in its name: the file, the call that fails and which one, the error planted,
+// and whether the file is written for the first time.
 std::string case_name(const FaultCase& c) {
   std::string name = std::string(c.target->name) + "_" + call_name(c.call) + "_" +
                      std::to_string(c.nth) + (c.from_then_on ? "_onwards_" : "_") +
                      error_name(c.error);
+  if (c.first_write) name += "_FirstWrite";
   return name;
 }
 
@@ -93,12 +96,15 @@
       for (int E::*error : {&E::disk_full, &E::io, &E::access_denied}) {
         // A refused rename is tried again where the answer may pass (access denied on
         // Windows): there every try fails.
-        cases.push_back({t, call, 1, error, call == Call::rename});
+        for (bool first_write : {false, true}) {
+          cases.push_back({t, call, 1, error, call == Call::rename, first_write});
+        }
       }
     }
   }
   // A script of a few megabytes goes out in several writes: a later one fails, or all of them.
   cases.push_back({&kScript, Call::write, 2, &E::disk_full});
+  cases.push_back({&kScript, Call::write, 2, &E::disk_full, false, true});
   cases.push_back({&kScript, Call::write, 2, &E::io, true});
   return cases;
 }
@@ -132,6 +138,7 @@
 TEST_P(FailedCall, KeepsTheOldFileLeavesNoTemporaryAndTellsTheReason) {
   const FaultCase& c = GetParam();
   const fs::path file = file_of(*c.target);
+  if (c.first_write) fs::remove(file);  // `old` is then empty
   const std::string old = test::read_file(file);
   const auto names_before = names_in(file.parent_path());
   const int error = platform::kErrors.*c.error;
@@ -141,6 +148,7 @@
   platform::fault::clear();
   EXPECT_TRUE(c.target == &kSettings || !written);
 
+  EXPECT_EQ(fs::exists(file), !c.first_write);  // not even an empty file appears
   EXPECT_EQ(test::read_file(file), old);
   EXPECT_EQ(names_in(file.parent_path()), names_before);
   ASSERT_EQ(messages.size(), 1u);
@@ -157,9 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailedCall, ::testing::ValuesIn(fault_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
+TEST_F(FileGuarantees, AFailedFirstWriteDoesNotStandInTheWayOfTheNext) {
+  for (const Target* t : {&kSettings, &kScript}) {
+    for (Call call : {Call::create, Call::write, Call::sync, Call::close, Call::rename}) {
+      SCOPED_TRACE(std::string(t->name) + ", " + call_name(call));
+      const fs::path file = file_of(*t);
+      fs::remove(file);
+      auto names = names_in(file.parent_path());
+      messages.clear();
+      platform::fault::inject({call, 1, platform::kErrors.io, call == Call::rename});
+      write(*t);
+      platform::fault::clear();
+      EXPECT_EQ(messages.size(), 1u);
+      EXPECT_FALSE(fs::exists(file));
+
+      messages.clear();
+      EXPECT_TRUE(write(*t));
+      EXPECT_TRUE(messages.empty());
+      EXPECT_NE(test::read_file(file).find(t == &kScript ? "send \"ID\\r\"" : "MAINICHI"),
+                std::string::npos);
+      names.insert(file.filename().string());
+      EXPECT_EQ(names_in(file.parent_path()), names);  // the file itself and nothing else
+    }
+  }
+}
+
 TEST_F(FileGuarantees, AFailedFolderSyncAfterTheRenameSaysTheNewFileIsInPlace) {
-  for (const Target* t : {&kSettings, &kScript}) {
-    SCOPED_TRACE(t->name);
+  const struct {
+    const Target* target;
+    bool first_write;
+  } cases[] = {{&kSettings, false}, {&kScript, false}, {&kSettings, true}, {&kScript, true}};
+  for (const auto& [t, first_write] : cases) {
+    SCOPED_TRACE(std::string(t->name) + (first_write ? ", first write" : ""));
+    if (first_write) fs::remove(file_of(*t));
     messages.clear();
     platform::fault::inject({Call::sync_dir, 1, platform::kErrors.io});
     EXPECT_EQ(write(*t), true);
